The weapon record tests describe spending only as something the held weapon pays for. Spending directly on a given weapon with `SpendFrom` is unchecked. Cover that the given weapon pays, that its energy stops at zero, and that numbers just outside the table cost nothing.

The opening comment says that spending takes from the weapon held at that moment. That holds for a shot entering the world, but `Weapons::SpendFrom(weapon, amount)` spends on the record of the weapon it is given, never below 0.0, and does nothing outside 0..11. If it used the held weapon by mistake, or indexed the table without a check, the spawn tests would probably still pass, because their helper goes through the spawn rule.

I call `SpendFrom` directly instead of extending a spawn test. The spawn rule chooses the weapon and the cost itself, so a failure there would not show which of the two functions is wrong. To tell the given weapon from the held one, the two have to differ, so I hold weapon 5 and spend on weapon 3. Both start at 28. Spending 1.5 should leave weapon 3 at 26.5 and weapon 5 at 28. These values are exact in a double, so `EXPECT_EQ` is safe.

The lower limit needs an amount larger than the energy left. A second call with 30 on the remaining 26.5 would give -3.5 by plain subtraction, and the test expects exactly 0.0. Outside the table, -1 and 12 are the nearest numbers on either side, which is where an off-by-one in the index check would show. After spending 4 on each of them, I compare every record with 28, so a write that lands on any weapon in the table is caught. That case is a separate test because it needs all records untouched.

The sentence in the opening comment should now speak of a shot paying from the held weapon, since spending in general no longer fits what the tests cover. The program itself needs no change, because the expected values follow from what `SpendFrom` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the weapon table in the game state: how a new game fills it, what a shot costs at spawn
  * and which shots may be fired. The fixture resets the table for the first character before a test
- * runs, so energy starts at 28 and the test changes just the fields it needs. Spending takes from
+ * runs, so energy starts at 28 and the test changes just the fields it needs. A shot pays from
  * the weapon held at that moment, with charged shots numbered 100 above their weapon. The firing
  * gates are asked about the same records, so costs and gates have to agree.
  */
@@ -93,6 +93,23 @@
   EXPECT_EQ(record(3).energy, 28.0);
 }
 
+TEST_F(WeaponRecordsTest, SpendFromTakesFromTheWeaponGivenNotTheOneHeld) {
+  State().player.currentWeapon = 5;
+  // Weapon 3 pays 28 - 1.5 = 26.5, and weapon 5 in hand stays full.
+  Weapons::SpendFrom(3, 1.5);
+  EXPECT_EQ(record(3).energy, 26.5);
+  EXPECT_EQ(record(5).energy, 28.0);
+  // 26.5 - 30 would be -3.5; the energy stops at zero.
+  Weapons::SpendFrom(3, 30.0);
+  EXPECT_EQ(record(3).energy, 0.0);
+}
+
+TEST_F(WeaponRecordsTest, SpendFromOutsideTheTableSpendsNothing) {
+  // The nearest numbers on either side of weapons 0 to 11.
+  for (int weapon : {-1, 12}) Weapons::SpendFrom(weapon, 4.0);
+  for (const WeaponRecord& each : State().player.weaponRecords) EXPECT_EQ(each.energy, 28.0);
+}
+
 TEST_F(WeaponRecordsTest, ShotsThatAreNoWeaponShotsSpendNothing) {
   State().player.currentWeapon = 2;
   // This call must cost nothing, or the final 28 - 4 = 24 would come out lower.
